When a script function called by the physics body benchmark raises a Lua error, the message goes to stderr, but the run still counts as a normal measurement. A `run` that stops on its first step takes almost no time, so the program can print a tiny ratio that appears to meet its target easily. A run in which a called script function raised an error should be reported as failed, with the error text, and its time should stay out of the printed ratios. The stderr messages should stay, and successful runs should be measured as before.

`ScriptBodies::call` hands the function name and argument to `bench_call` and returns nothing. `bench_call` runs the function under `lua_pcall`, prints any error to stderr and carries on. So neither `calls` nor `script_world` can tell a script that did its work from one that gave up at once. Both go round the loop and let the library record whatever time has passed.

That matters because this program exists to compare times against targets. Ratios are best when small, and a script that fails early is very fast. The error is then worse than a missing result: it looks like an excellent one. The reporter is also set to keep the fastest repetition, so a single broken repetition out of three is enough to replace two honest ones.

Take `run` with `STEPS` at 600, and suppose `world:process` raises an error on the first step. Today the timed part of `script_world` is one failed protected call. If that costs 0.01 ms where the plain bodies need 50 ms, the quotient is 0.0002, and the ratio line shows 0.00 next to its target. With the new behaviour, the loop sees after `tear_down` that a call failed, marks the run with the text `run: ` followed by the Lua message, and leaves. The time of that run is not kept.

The library already has the right notion for this. `State::SkipWithError` marks a run as failed and carries a message that the console report shows. `RatioReporter`, when it keeps the best time, already ignores runs with `error_occurred` set, and it prints a ratio only when both sides have a time. So nothing in the reporter or in `main` has to change; the benchmark functions only have to tell the library what happened.

To do that I need the outcome of the call, and `bench_call` does not give it. The helper lives in a header that other script benchmarks probably share, and its stated policy is to print and go on, so I leave it alone. Instead, `ScriptBodies::call` makes the protected call itself, prints the same `name: message` line to stderr, and keeps the first error in the object. Another option would be to have the Lua functions set a global when they finish, but that spreads the bookkeeping over every script function and loses the message.

I keep the first error and not the last, because later ones are usually consequences. If `build` fails halfway, `run` and `tear_down` may complain about a missing global, and those messages say little about the cause. All of them still reach stderr in order, while the failed run shows the one that started it. An error value that is neither a string nor a number makes `lua_tostring` return null, which must not go into a `std::string`, so a fixed text stands in for it.

In `script_world` the check belongs after `tear_down`, not directly after `run`. The world, the floor and the spheres are created with `new` in the script and deleted explicitly there, so leaving the loop earlier would skip that clean-up for a world that was built correctly. It also means that an error in `tear_down` itself fails the run. I think that is right, since the next iteration would otherwise be timed with leftovers of the previous world still around.

The placement also respects the library's rules. `PauseTiming` and `ResumeTiming` must not be called once a run is marked as failed, and a range-based loop has to be left explicitly after `SkipWithError`. Checking after the final `ResumeTiming` and breaking straight away satisfies both. In a successful run the added cost is one test of an empty string per iteration, which is negligible beside 600 steps or 33334 loops of three calls.

A script that fails to load needs no separate path. `bench_run_lua` prints the load error, and a function that the chunk never got to define is nil when `call` looks it up. Calling nil raises an error inside the protected call, so that run fails too. If the chunk breaks after `bound_calls` and `raw_calls` are defined, those two can still be measured, and their times are valid. The argument types stay as they are: `call` remains a template, and two small overloads push either a number or a string, so the literal 0 passed to `tear_down` still goes through as a number.

To check this, I would temporarily put `error("stop")` at the start of `run` and confirm that the two script world benchmarks are shown as failed, that stderr has a line beginning with `run: `, and that none of the three sphere ratios is printed, while the ratio for the bound calls still is. An `error({})` in the same place should give the fixed text and not a crash. With the script untouched, every ratio line should appear as it does now.

@@ -8,11 +8,15 @@
 // spheres (target 1.3 or less), and, for scale, against the same Bullet
 // world with its spheres kept awake: a contact wakes an engine body in every
 // step it touches something, so the engine's resting spheres never sleep,
-// while Bullet's sleep after two seconds at rest.
+// while Bullet's sleep after two seconds at rest. A run in which a called
+// script function raises an error is reported as failed, and its time enters
+// no ratio: a script that stops early would look fast.
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "bench_support.h"
@@ -112,6 +116,7 @@
 
 struct ScriptBodies {
 	lua_State *L;
+	std::string first_error; // of the calls made so far; empty while all went well
 
 	ScriptBodies() {
 		L = bench_lua_state();
@@ -136,14 +141,44 @@
 	}
 
 	void set_number(const char *p_name, double p_value) { bench_set_number(L, p_name, p_value); }
+	void push(double p_number) { lua_pushnumber(L, p_number); }
+	void push(const char *p_text) { lua_pushstring(L, p_text); }
+
+	// Calls the script's global function p_name with one argument. An error
+	// it raises is printed, and the first one is kept for skip_if_failed:
+	// those after it mostly follow from it.
 	template <class T>
-	void call(const char *p_name, T p_argument) { bench_call(L, p_name, p_argument); }
+	void call(const char *p_name, T p_argument) {
+		lua_getglobal(L, p_name);
+		push(p_argument);
+		if (lua_pcall(L, 1, 0, 0)) {
+			const char *message = lua_tostring(L, -1);
+			std::string error = std::string(p_name) + ": " + (message ? message : "(error value is not a string)");
+			lua_pop(L, 1);
+			fprintf(stderr, "%s\n", error.c_str());
+			if (first_error.empty())
+				first_error = error;
+		}
+	}
+
+	// Marks the run as failed when a call raised an error, so that the
+	// reporter keeps no time of it. On true the caller must leave its
+	// timing loop at once, without touching the timer again.
+	bool skip_if_failed(benchmark::State &p_state) const {
+		if (first_error.empty())
+			return false;
+		p_state.SkipWithError(first_error.c_str());
+		return true;
+	}
 };
 
 void calls(benchmark::State &p_state, const char *p_function) {
 	ScriptBodies script;
-	for (auto _ : p_state)
+	for (auto _ : p_state) {
 		script.call(p_function, CALL_LOOPS);
+		if (script.skip_if_failed(p_state))
+			break;
+	}
 }
 
 void bound_calls(benchmark::State &p_state) {
@@ -164,6 +199,9 @@
 		p_state.PauseTiming();
 		script.call("tear_down", 0);
 		p_state.ResumeTiming();
+		// Only now, so that a world whose run failed is still torn down.
+		if (script.skip_if_failed(p_state))
+			break;
 	}
 }
 
